The chord tables of the main window and its tool windows follow a rule that no chord may stand twice among windows that are open together, but the tables compile just as well when a new row breaks it. A misspelt chord, or one with its modifiers in the wrong order, also compiles. Make the build fail with a clear message in both cases. The about dialog is modal, so it may go on reusing chords of the other windows, but not repeat one within itself. Chords and lookup results stay as they are.

The tables here are plain `constexpr` data: each row pairs a control with a chord, and `kShortcuts` pairs each dialog with its table. The compiler checks the types of those rows and nothing more. The comment on `ShortcutTable`'s side of the program says that the chords of a tool window also work while the keys are in its owner or in another modeless window of that owner, so no chord may stand twice among them. That rule spans four separate tables, which makes it easy to break while looking at only one of them.

Suppose a new row in the programmer's table takes "Alt+Shift+V" while the Regression table already has it. With the present lines this compiles, and `findShortcutTable` hands out both tables as if nothing were wrong. Which button the chord then presses is probably decided by the order in which the keyboard code goes through the windows. The tests may well catch some of this at run time, which still has to be checked, but the data is all constant, so the compiler can refuse it at the moment the row is written.

The check needs to know which dialogs share the keyboard. The only trace of that now is the sentence in the head comment that the about dialog is modal. I turn it into data: `DialogShortcuts` gets a `modal` member that defaults to false, and only the about row sets it. The alternative is to compare against `kAboutDialog` inside the check, but then a second modal dialog would need a change in the logic instead of a word in its row.

`chordsAreUnique` takes each row and counts its chord over the row's own dialog and, if neither dialog is modal, over the others too. The count must be exactly 1, because the row finds itself. In the example above, "Alt+Shift+V" is counted once in the programmer's table and once in the Regression table, so the count is 2 and the `static_assert` fails. If the about dialog and the main window both use "Alt+O", each row counts only 1, because the modal dialog is skipped from either side. A repeat inside the about dialog still counts 2 and fails.

Comparing chords as text is only sound if each chord has one spelling. "Shift+Alt+V" and "Alt+Shift+V" mean the same keys, yet they are different strings, so the count alone would miss that clash. `isWellWritten` closes this: it accepts a single character, or "Alt+" or "Ctrl+", then an optional "Shift+", then one capital letter. "Alt+Shift+V" loses both prefixes and leaves "V", so it passes. "Shift+Alt+V" starts with neither "Alt+" nor "Ctrl+", so it is refused, and so are "Alt+v" and an empty text.

I considered calling `parseChord`, which already takes chords apart. It is declared as an ordinary function, not a `constexpr` one, so a `static_assert` cannot use it. It also accepts named keys such as "Return" and "Shift+F6", which no table binds. The small spelling check is therefore stricter than the parser on purpose, and it has to be widened if a table ever needs a chord that combines Alt and Ctrl.

Nothing changes for callers. The new member comes last and has a default, so the other rows of `kShortcuts` keep their form, and `findShortcutTable` returns the same `ShortcutTable` values. `std::string_view` needs its header and C++17, which the `inline constexpr` constants in the id headers already require. The work is roughly the square of the number of rows, and with 49 rows in the main table, as the scenario test expects, that should stay well within the usual limits on constant evaluation.

The two assertions are themselves the test, because every build evaluates them. The present rows have to satisfy both. It is worth repeating a chord by hand, once across two tool windows and once inside the about table, to see the message appear, and then reversing two modifiers to see the other one. The existing count of the main window's table should stay as it is.

@@ -2,8 +2,10 @@
 // buttons go with Alt and a letter, the scientific functions with Ctrl (Shift for the inverse of
 // the plain one: asin to sin, sqrt to sqr), the programmer's window and the Regression window with
 // Alt+Shift; letters, digits and operators keep typing into the formula. The about dialog is
-// modal: its chords are its own.
+// modal: its chords are its own. The build fails when a chord stands twice among windows that are
+// open together, or is not written the way isWellWritten() asks.
 #include <iterator>
+#include <string_view>
 
 #include "platform/shortcut_table.h"
 #include "resources/about_ids.h"
@@ -13,6 +15,20 @@
 #include "resources/scientific_ids.h"
 
 namespace {
+
+constexpr bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+// The one character that a button types, or Alt or Ctrl, then perhaps Shift, then a capital letter.
+// Each chord has one spelling only, so that the same chord is always the same text.
+constexpr bool isWellWritten(std::string_view chord) {
+  if (chord.size() == 1) return true;
+  if (!dropPrefix(chord, "Alt+") && !dropPrefix(chord, "Ctrl+")) return false;
+  dropPrefix(chord, "Shift+");
+  return chord.size() == 1 && chord[0] >= 'A' && chord[0] <= 'Z';
+}
 
 constexpr ShortcutTemplate kMainShortcuts[] = {
     // typed by their keys
@@ -64,6 +80,7 @@
 struct DialogShortcuts {
   int dialog;
   ShortcutTable table;
+  bool modal = false;  // no other window's chords work beside it
 };
 template <std::size_t N>
 constexpr ShortcutTable tableOf(const ShortcutTemplate (&rows)[N]) {
@@ -72,8 +89,36 @@
 constexpr DialogShortcuts kShortcuts[] = {
     {kMainDialog, tableOf(kMainShortcuts)},           {kScientificDialog, tableOf(kScientificShortcuts)},
     {kProgrammersDialog, tableOf(kProgrammersShortcuts)}, {kRegressionDialog, tableOf(kRegressionShortcuts)},
-    {kAboutDialog, tableOf(kAboutShortcuts)},
+    {kAboutDialog, tableOf(kAboutShortcuts), /*modal=*/true},
 };
+
+constexpr bool chordsAreWellWritten() {
+  for (const DialogShortcuts& d : kShortcuts)
+    for (int i = 0; i < d.table.count; ++i)
+      if (!isWellWritten(d.table.rows[i].chord)) return false;
+  return true;
+}
+static_assert(chordsAreWellWritten(), "a chord is one character, or Alt+ or Ctrl+, perhaps Shift+, and a capital");
+
+constexpr int countChord(const ShortcutTable& table, std::string_view chord) {
+  int found = 0;
+  for (int i = 0; i < table.count; ++i)
+    if (table.rows[i].chord == chord) ++found;
+  return found;
+}
+// Every chord stands once in its own dialog and, unless one of the two is modal, in no other.
+constexpr bool chordsAreUnique() {
+  for (const DialogShortcuts& d : kShortcuts)
+    for (int i = 0; i < d.table.count; ++i) {
+      int found = 0;
+      for (const DialogShortcuts& other : kShortcuts)
+        if (other.dialog == d.dialog || (!other.modal && !d.modal))
+          found += countChord(other.table, d.table.rows[i].chord);
+      if (found != 1) return false;
+    }
+  return true;
+}
+static_assert(chordsAreUnique(), "a chord stands twice among windows that are open together");
 
 }  // namespace
 
